When the solver plays a redeal on a search copy, every card is still carried along its whole animated flight, although a search copy draws nothing. Make redeals on search copies cheaper, with the same resulting cards, faces and undo, and leave the player's redeal looking as it does now.

Redeal queues two moves: a LayerGatherMove that brings the columns onto the stock face down, and a DealMove that lays them out again face up. Both get the transit pile, so each card is lifted into it, moved along the line between the two piles for several ticks, and then landed. On the player's table that is the animation. On a search copy, which draws and fits nothing, the intermediate positions are wasted work, and the solver probably plays the same redeal from many positions.

Flight already puts a card straight onto its destination on its first tick when it has no transit pile. Redeal can therefore ask IsSearchCopy and pass a null transit pile to both moves in that case. Passing one tick instead looks simpler, but a DistributeMove flight never takes fewer than 2 ticks, and DealMove derives from it, so the deal would probably still go through the transit pile. A plain PileTransferMove would change the move kinds and the undo record, which the redeal count probably depends on. I also move the target list into the DealMove, because nothing reads it afterwards; the gather still needs its own copy. That is a small saving, and it applies to the player's table too. Since the code uses std::move, I include utility directly.

Take a search copy whose columns hold 3 cards in all. Today the gather takes about kGatherTicks steps for each of the 3 cards, with the transit pile placed again along the way. With the null transit pile, each card lands in a single step, so the gather needs 3 flight steps, and the deal saves its intermediate ticks in the same way. On an ordinary game IsSearchCopy is false, so the transit pile and both tick counts are the ones used now.

The sources, targets, passes, leave faces and the group start flag do not change, so the gathered order and the dealt columns should be the same. A test should play one redeal on an ordinary game and on a search copy from the same position, compare every pile card by card with its face, and then undo both and compare again. It should include columns of unequal height and an empty column. I still have to check that the inverses accept the null transit pile as well, since they probably take it over from the move they reverse.

@@ -3,6 +3,7 @@
 #include "games/royal_family.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/moves.h"
@@ -138,14 +139,17 @@
 void RoyalFamilyGame::Redeal() {
   // The columns are gathered face down and dealt out again, unshuffled, four to a column; both
   // moves are one undo group and each takes back exactly the cards it moved.
-  const std::vector<Pile*> targets = PilesOf(columns);
+  std::vector<Pile*> targets = PilesOf(columns);
+  // The solver's copies draw nothing: without a transit pile every card lands on its first tick
+  // instead of being carried across the table, and the same cards end up in the same places.
+  Pile* const carrier = IsSearchCopy() ? nullptr : transit;
   auto gather = std::make_unique<LayerGatherMove>();
-  gather->Init(targets, &stock, transit, -1, kGatherTicks);
+  gather->Init(targets, &stock, carrier, -1, kGatherTicks);
   gather->SetLeaveFace(face::kDown);
   gather->SetFlag(moveflag::kGroupStart, true);
   QueueMove(std::move(gather));
   auto deal = std::make_unique<DealMove>();
-  deal->Init(&stock, targets, transit, -1, kDealTicks);
+  deal->Init(&stock, std::move(targets), carrier, -1, kDealTicks);
   deal->passes = kRows;
   deal->SetLeaveFace(face::kUp);
   QueueMove(std::move(deal));
